The two grids of the notices dialog show patients only in the order in which the search returned them. A recall can list many rows, and staff cannot bring together one article, one lot, the newest dates or the patients still without a reminder.

Clicking a column header should order that grid by the column, and clicking it again should reverse the order. Numbers and dates must follow their real values, not their text. Selected rows stay selected, and a new search keeps the chosen order. Until a header is clicked, the grids look as they do today.

Both grids of this dialog are built by `Rejilla`, which sets whole-row selection, turns editing off, hides the vertical header and stretches the last column. It never enables sorting, and `TModeloAvisos` has no `sort` of its own, so the model inherits the base class version, which does nothing. The rows therefore appear in the order of `retirada_->Filas()` or `reposicion_->Filas()`, and a header click cannot change that.

Enabling sorting on the view alone is not enough, because the model has to do the work. The model also lacks the information to do it well. It holds a `QList<QStringList>`, so by the time a row reaches it, a record number has passed through `QString::number` and a date through `fechas::Fecha_A_Texto`. What remains is good for display and wrong for ordering.

Two small examples show why. Records 9 and 10 arrive as the texts "9" and "10", and a text comparison puts "10" first. The dates 12/01/2024 and 05/03/2024 arrive as exactly those texts, and a text comparison puts 05/03/2024 first although it is the later day. Today neither pair is ordered at all. With the new model, an ascending click gives 9 then 10, and 12/01/2024 then 05/03/2024.

So each row has to carry more than its texts. I give the model a nested row type, `TFila`, with the texts by column and a map from column index to a `double`. Only columns whose text misorders get an entry: Número and Fecha in the recall grid, and Ficha, Reposición and Avisado in the reminder grid. A `double` suits all of them, since the application keeps dates as day counts and the numbers are plain integers.

`QSortFilterProxyModel` is the obvious alternative. I decide against it because the views would then sit on a proxy, and any code or test that takes the grid's model would be handed a different object from `modeloRetirada_` or `modeloReposicion_`. It would also still need the raw values through a separate role. The model is small and private to this source file, so ordering inside it costs less.

I also rule out sorting the rows that the searchers keep. `Filas()` returns a const reference, and its documented order, by patient, date and eye for a recall, belongs to the search. Printing, the CSV text and the sending take those same kept rows, and a sending runs off the user-interface thread. Rearranging them because somebody clicked a header would be a surprising side effect. The order is a matter of the grid, so it stays in the grid's model.

Inside the model I keep the rows as they came from the search and add `orden_`, a vector saying which row is shown at each position. `data` goes through that vector. Keeping the original list intact means that every sort starts from the search order rather than from the previous click, so the result depends only on the column and direction last chosen, not on the history of clicks.

That matters for ties, which are common here: one patient may have two rows for the same lot, one per eye. I use `std::stable_sort`, and for a descending order I swap the arguments of the comparison instead of reversing the finished vector. Equal rows then keep the search order in both directions. It also means that one click on Reposición or Paciente brings back something very close to what each search gives at first.

The initial state needs care. `setSortingEnabled(true)` sorts at once by the section the header's indicator points at, and by default that is the first column. This would reorder the grid before anyone asked for it. I set the indicator to section -1 first, which Qt defines as no sorted column, and the model treats any negative column as the search order. A freshly opened dialog therefore shows the same rows in the same positions as now.

A sort must not lose the selection. Resetting the model, as `Poner` does, would be the simplest way to refresh the view, but it drops the selection, which is right for a new list and wrong for the same list rearranged. So `sort` announces a layout change and moves each persistent index to the new position of its row. The persistent indexes have to be read after `layoutAboutToBeChanged`, because the selection model creates its own in response to that signal.

A new search is the opposite case. The rows are different, so `Poner` still resets, but the header goes on showing its arrow. If the new rows appeared in search order, the arrow would be false, so `Poner` applies the remembered column and direction before it ends the reset. This is also useful in the reminder tab, where the list is searched again after a sending and the user expects to find it arranged as before.

Columns without a value are compared with `QString::localeAwareCompare`, so that accented surnames fall where the platform's locale puts them rather than after the letter Z. Lots are compared as text too, because they are free text and have no reliable numeric form. In Avisado the cell is empty when `f.avisado` is not positive, while its value is still stored. An ascending click therefore puts the patients not yet reminded at the top, and those already reminded follow by date.

The comparison is consistent only if a column has values in every row or in none. Mixing the two rules within one column could produce an ordering that contradicts itself, which `std::stable_sort` does not tolerate. Both search handlers fill the same keys for every row, so the condition holds, and I state it in the comment on `TFila` for whoever adds a column. The rest of the recall handler needs no change, since `filas` is still a `QList` and `isEmpty` works on it as before.

A test should first pin down that an unclicked grid keeps the order of `Filas()`. It should then sort by a number and by a date with values like the ones above, in both directions, and check that tied rows do not swap. Two more cases deserve checks: a row selected before a sort is still the selected patient afterwards, and a second search comes out in the order chosen earlier. It is also worth confirming that `Filas()` itself is unchanged after a sort.

@@ -26,6 +26,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "Envio_en_curso.h"
 #include "Clase_tavisoreposicion.h"
@@ -42,12 +46,37 @@
   // The captions are fixed at construction and give the column count; rows are only replaced whole
   // through Poner.
   TModeloAvisos(QStringList cabeceras, QObject* padre) : QAbstractTableModel(padre), cabeceras_(std::move(cabeceras)) {}
+  // One row: its texts by column and, for the columns whose text does not order as its value does
+  // (numbers, dates), that value under the column's index. A column has a value in every row or in
+  // none, so that any two rows are compared the same way.
+  struct TFila {
+    QStringList textos;
+    std::map<int, double> claves;
+  };
   // Resetting the model makes attached views drop their selection and read every row again, so no
-  // view keeps an index into the old list.
-  void Poner(QList<QStringList> filas) {
+  // view keeps an index into the old list. The new rows take the order last asked for, which the
+  // header goes on showing.
+  void Poner(QList<TFila> filas) {
     beginResetModel();
     filas_ = std::move(filas);
+    Ordenar();
     endResetModel();
+  }
+  // The view calls it when a header is clicked; a negative column is the order of the search. The
+  // persistent indexes move with their rows, so the selection stays on the same patients.
+  void sort(int columna, Qt::SortOrder sentido = Qt::AscendingOrder) override {
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<int> anterior = orden_;
+    columna_ = columna;
+    sentido_ = sentido;
+    Ordenar();
+    std::vector<int> posicion(orden_.size());
+    for (int v = 0; v < rowCount(); ++v) posicion[orden_[v]] = v;
+    const QModelIndexList antes = persistentIndexList();
+    QModelIndexList despues;
+    for (const QModelIndex& i : antes) despues << index(posicion[anterior[i.row()]], i.column());
+    changePersistentIndexList(antes, despues);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
   // A flat table: any valid parent has no children, which keeps views from treating rows as trees.
   int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : static_cast<int>(filas_.size()); }
@@ -58,7 +87,7 @@
   // QStringList::value returns an empty string past its end.
   QVariant data(const QModelIndex& i, int rol) const override {
     if (rol != Qt::DisplayRole || !i.isValid()) return {};
-    return filas_[i.row()].value(i.column());
+    return filas_.at(orden_[i.row()]).textos.value(i.column());
   }
   // Horizontal display headers come from the captions; every other request goes to the base class,
   // and the vertical header is hidden by Rejilla anyway.
@@ -68,8 +97,30 @@
   }
 
  private:
+  // Negative, 0 or positive as `a` goes before, with or after `b`: by value when the column has
+  // one, otherwise by text in the order of the platform's locale.
+  static int Comparar(const TFila& a, const TFila& b, int columna) {
+    const auto x = a.claves.find(columna), y = b.claves.find(columna);
+    if (x != a.claves.end() && y != b.claves.end())
+      return x->second < y->second ? -1 : (x->second > y->second ? 1 : 0);
+    return QString::localeAwareCompare(a.textos.value(columna), b.textos.value(columna));
+  }
+  // Always starts from the order of the search, which equal rows keep in both directions.
+  void Ordenar() {
+    orden_.resize(filas_.size());
+    std::iota(orden_.begin(), orden_.end(), 0);
+    if (columna_ < 0) return;
+    std::stable_sort(orden_.begin(), orden_.end(), [this](int a, int b) {
+      if (sentido_ == Qt::DescendingOrder) std::swap(a, b);
+      return Comparar(filas_.at(a), filas_.at(b), columna_) < 0;
+    });
+  }
+
   QStringList cabeceras_;
-  QList<QStringList> filas_;
+  QList<TFila> filas_;      // in the order of the search
+  std::vector<int> orden_;  // the row of filas_ shown at each position
+  int columna_ = -1;
+  Qt::SortOrder sentido_ = Qt::AscendingOrder;
 };
 
 namespace {
@@ -94,6 +145,10 @@
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g->verticalHeader()->hide();
   g->horizontalHeader()->setStretchLastSection(true);
+  // Enabling the sorting sorts at once by the indicator's column: with none, the rows keep the
+  // order of the search until a header is clicked.
+  g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  g->setSortingEnabled(true);
   return g;
 }
 }  // namespace
@@ -294,16 +349,16 @@
     return;
   }
   criterioBuscado_ = c;
-  QList<QStringList> filas;
-  for (const st_retirada_lote& f : retirada_->Filas())
-    filas << QStringList{f.paciente,
-                         f.telefono,
-                         TRetiradaLote::Nombre_Origen(f.origen),
-                         QString::number(f.numero),
-                         fechas::Fecha_A_Texto(f.fecha),
-                         TRetiradaLote::Nombre_Ojo(f.ojo),
-                         f.descripcion.isEmpty() ? f.referencia : f.referencia + QStringLiteral(" ") + f.descripcion,
-                         f.lote};
+  QList<TModeloAvisos::TFila> filas;
+  for (const st_retirada_lote& f : retirada_->Filas()) {
+    const QString articulo =
+        f.descripcion.isEmpty() ? f.referencia : f.referencia + QStringLiteral(" ") + f.descripcion;
+    // Columns 3 and 4, the number and the date, are ordered by value.
+    filas << TModeloAvisos::TFila{
+        {f.paciente, f.telefono, TRetiradaLote::Nombre_Origen(f.origen), QString::number(f.numero),
+         fechas::Fecha_A_Texto(f.fecha), TRetiradaLote::Nombre_Ojo(f.ojo), articulo, f.lote},
+        {{3, static_cast<double>(f.numero)}, {4, f.fecha}}};
+  }
   modeloRetirada_->Poner(filas);
   // The message is filled only while the memo is empty, so text the user edited survives later
   // searches.
@@ -387,14 +442,14 @@
 void TfrmAvisos::btnBuscarReposicionClick() {
   const double hoy = ctx_->puesto ? ctx_->puesto->fechaTrabajo : fechas::Hoy();
   reposicion_->Buscar(hoy, spnDias_->value());
-  QList<QStringList> filas;
+  QList<TModeloAvisos::TFila> filas;
+  // Columns 2, 3 and 5, the record's number and the two dates, are ordered by value: in ascending
+  // order the patients not reminded yet go first.
   for (const st_aviso_reposicion& f : reposicion_->Filas())
-    filas << QStringList{f.paciente,
-                         f.telefono,
-                         QString::number(f.numero),
-                         fechas::Fecha_A_Texto(f.fechaReposicion),
-                         f.articulo,
-                         f.avisado > 0 ? fechas::Fecha_A_Texto(f.avisado) : QString()};
+    filas << TModeloAvisos::TFila{
+        {f.paciente, f.telefono, QString::number(f.numero), fechas::Fecha_A_Texto(f.fechaReposicion), f.articulo,
+         f.avisado > 0 ? fechas::Fecha_A_Texto(f.avisado) : QString()},
+        {{2, static_cast<double>(f.numero)}, {3, f.fechaReposicion}, {5, f.avisado}}};
   modeloReposicion_->Poner(filas);
 }
 
